`AudioClip::FromFile` turns away two common spellings of formats it can already decode. A WAV file saved as `.wave` and an Ogg Vorbis file saved as `.oga` both fail with an "unknown extension" error, so people have to rename good files before they can load them. Please make `FromFile` accept `.wave` like `.wav` and `.oga` like `.ogg`, in upper or lower case. Files ending in `.wav` or `.ogg` must load as they do now, and any other extension must still return nullptr with the same error text.

`FromFile` lower-cases the extension and then compares it with two literals, `.wav` and `.ogg`. Anything else is logged as an unknown extension and gives nullptr before the file is opened. After the bytes are read, a second expression looks at the extension again: `.wav` goes to `detail::ReadWav`, and whatever is left goes to `detail::ReadVorbis`. So the refusal of `.wave` and `.oga` has nothing to do with their contents, because no reader ever sees them. `.wave` is just the long spelling for RIFF WAVE data, and `.oga` is the usual extension for an Ogg file that holds only audio.

The obvious small fix is to add two more comparisons to the condition, but that alone is a trap. The later conditional expression treats every extension other than `.wav` as Ogg, so a `.wave` file would pass the check and then be handed to `ReadVorbis`. Both places would have to change together, and so would every later addition. I prefer to make the decision once: a constant table, `kFileFormats`, pairs each accepted extension with its reader, and `FindReader` returns that reader or nullptr. The result serves both as the acceptance check and as the function to call later, so the two can no longer disagree.

I also consider choosing the reader from the first bytes of the file and ignoring the extension. That would change what the extension means today: a file named `.wav` goes to the WAV reader and fails if it holds something else, whereas detection by content could turn that failure into a loaded clip. There is probably a test that relies on such a failure. The need here is only two more spellings, so the extension keeps deciding.

Take a file called `Siren.WAVE` with valid WAV contents. Today the extension becomes `.wave`, which differs from both literals, so the log says `unknown extension '.wave'` and the caller gets nullptr. With the table, `.wave` finds `detail::ReadWav`, the bytes are decoded, and the clip is named `Siren` after the file stem. For `song.mp3`, `FindReader` finds no row and returns nullptr, so the same branch logs `unknown extension '.mp3'` as it does today.

`.oga` needs one caution. The extension promises an Ogg container with audio in it, but not that the audio is Vorbis. Such a file may hold another codec, and then `ReadVorbis` should report an error, which `FromDecoded` logs and turns into nullptr. That is the right outcome for a stream we cannot decode, and the comment on the table should say so, to keep anyone from reading the row as support for every codec. The class still supports the same two formats.

The order of the checks matters too. The lookup stays where the comparison is now, ahead of opening the file, so a missing file with an unsupported extension still gets the extension error and not the one about opening. The table holds lower-case text with the leading dot. That matches what `extension` contains after the existing `std::transform`, so the new spellings ignore case without extra work. The comparison is on the whole extension, so `.wav` and `.wave` cannot be confused.

Existing callers keep their results. The signature of `FromFile` does not change, and `.wav` and `.ogg` reach the same readers as before. The resource loader calls `FromFile` with a file it has already found and passes the extension along in the text used for errors. It probably keeps its own list of extensions to look for, so whether the new spellings can also be loaded as resources still has to be checked there. This change concerns `FromFile` itself.

A test should write valid WAV bytes to a `.wave` file and a valid Vorbis stream to an `.oga` file, one of them in upper case, and expect clips with the right names and channel counts. The `.wave` case is the more valuable one, because it fails if the reader choice ever falls back to Ogg by default. A `.wave` file with Ogg contents should still give nullptr, and an extension such as `.mp3` should keep its exact error text.

@@ -2,7 +2,8 @@
  * Turns WAV or Ogg data, or samples made in code, into clips. FromWav, FromOgg and FromFile pass a
  * reader's result to FromDecoded, which logs a failure or builds the clip; Create checks its own
  * arguments instead. Both routes end in the one constructor, which divides by the channel count,
- * so that must be nonzero by then.
+ * so that must be nonzero by then. FromFile chooses its reader by extension from kFileFormats, so
+ * another spelling of a known format needs only a row there.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -22,6 +23,30 @@
 
 namespace engine {
 namespace {
+
+using PcmReader = detail::DecodedPcm (*)(std::span<const std::uint8_t>);
+
+// A file extension that FromFile accepts, with the reader for such files.
+struct FileFormat {
+  std::string_view extension;  // lower case, with the leading dot
+  PcmReader reader;
+};
+
+// .wave is the long spelling of .wav. An .oga file is an Ogg file with only audio in it, but the
+// codec need not be Vorbis; ReadVorbis reports an error for a stream that it cannot decode.
+constexpr FileFormat kFileFormats[] = {
+    {".wav", detail::ReadWav},
+    {".wave", detail::ReadWav},
+    {".ogg", detail::ReadVorbis},
+    {".oga", detail::ReadVorbis},
+};
+
+// The reader for a lower-case extension, or nullptr when no format has it.
+PcmReader FindReader(std::string_view extension) {
+  for (const FileFormat& format : kFileFormats)
+    if (format.extension == extension) return format.reader;
+  return nullptr;
+}
 
 void LogDecodeError(std::string_view where, std::string_view reason) {
   Debug::LogError(fmt::format("AUDIO: cannot decode {}: {}", where, reason));
@@ -89,7 +114,10 @@
   // char can hold.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension != ".wav" && extension != ".ogg") {
+  // Looked up before the file is opened, so an unknown extension is reported as such even when the
+  // file is missing.
+  const PcmReader reader = FindReader(extension);
+  if (!reader) {
     LogDecodeError(where, fmt::format("unknown extension '{}'", extension));
     return nullptr;
   }
@@ -103,8 +131,7 @@
     LogDecodeError(where, "cannot read the file");
     return nullptr;
   }
-  detail::DecodedPcm pcm = extension == ".wav" ? detail::ReadWav(bytes) : detail::ReadVorbis(bytes);
-  return FromDecoded(std::move(pcm), file.stem().string(), where);
+  return FromDecoded(reader(bytes), file.stem().string(), where);
 }
 
 }  // namespace engine
